Promemoria can miss alarms set well ahead of an event. A reminder two weeks before a meeting usually does not appear, because the search for events stops eight days after the end of the checked range. Alarms set more than a day after the start have the same problem. Alarms up to 366 days from the start, on either side, should be returned when due, so that long-notice reminders can be relied on.

Promemoria looks for occurrences between da, one day before basso, and a, eight days after al. Both bounds are the same for every series, whatever alarms it carries. An alarm falls due at the start minus its offset, so the starts that matter lie in (basso + minimo, al + massimo]. Once massimo reaches eight days, that range runs past a. The later narrowing cannot help, because it only shrinks the window, and it is skipped altogether for offsets of eight days or more. The mirror case is a negative offset below minus one day, whose start lies before da.

Take dal at 08:59 and al at 09:00 on 1 March, without recupero, and an event at 09:00 on 15 March with an alarm 14 days before. The alarm is due exactly at al. Today a is 9 March 09:00, massimo is too large for the narrowing, and the expansion ends six days before the event, so nothing comes back. With the window taken from the series' own offsets, a becomes 15 March 09:00 plus one tick and daSerie becomes 15 March 08:59. The occurrence is found and its alarm satisfies quando <= al. For an alarm 10 minutes before, da and a keep their present values of minus one and plus eight days, and the narrowed range is also unchanged.

I could simply replace the eight days with a much larger constant, but then every series would be searched over that span, including the many that only have short alarms. Computing minimo and massimo at the top of the loop widens the window only where an offset requires it. It also has to happen there, because the check against the known alarm instants comes first and probably uses the same da and a to decide whether its summary still covers the range. Widening only the final expansion would leave that check blind to an alarm 20 days ahead. The cost is a short walk over the alarms of each visible series on every call, even when the series is then dismissed.

The offsets come from stored events, so I do not want an absurd value to stretch the expansion or overflow the ticks. I cap the widening at 366 days, which covers a year's notice even in a leap year. Offsets beyond the cap still count in minimo and massimo but are clamped when the window is formed, and the narrowing is skipped for them, as it is today beyond eight days. A series without alarms keeps the two initial extremes, which the min and max calls turn into the present default window. The minimo == INT64_MAX check stays where it is, so such a series takes the same path as before.

A test should pin down the 14-day example, an offset of exactly eight days falling due at al, and an alarm three days after the start. A daily series with both a 10-minute and a 14-day alarm is worth adding, since it must return two different occurrences. Repeating a check with a later range on the same service would also confirm that the summary follows the wider window.

@@ -42,12 +42,25 @@
   const WDataOraOffset alMenoUnGiorno{al.Ticks - TicksPerGiorno, al.OffsetMinuti};
   WDataOraOffset basso = dal;
   if (recupero && alMenoUnGiorno < dal) basso = alMenoUnGiorno;
-  const WDataOraOffset da{basso.Ticks - TicksPerGiorno, basso.OffsetMinuti};
-  const WDataOraOffset a{al.Ticks + 8 * TicksPerGiorno, al.OffsetMinuti};
+  // The farthest alarm from its start, before or after it, that widens the search.
+  constexpr int64_t distanzaMassima = 366 * TicksPerGiorno;
   std::vector<VelPromemoria> out;
   std::lock_guard avvisi(bloccoAvvisi_);
   for (const auto& s : store_.Serie()) {
     if (s->Calendario && !s->Calendario->Visibile) continue;
+    int64_t minimo = INT64_MAX, massimo = INT64_MIN;
+    for (const auto& e : s->Eventi)
+      if (e)
+        for (int64_t scarto : e->Avvisi) {
+          minimo = std::min(minimo, scarto);
+          massimo = std::max(massimo, scarto);
+        }
+    // The window of starts looked at: from a day before to eight days after, wider for a series
+    // whose alarms are farther from their starts than that.
+    const int64_t indietro = std::min(-TicksPerGiorno, std::max(minimo, -distanzaMassima));
+    const int64_t avanti = std::max(8 * TicksPerGiorno, std::min(massimo, distanzaMassima) + 1);
+    const WDataOraOffset da{basso.Ticks + indietro, basso.OffsetMinuti};
+    const WDataOraOffset a{al.Ticks + avanti, al.OffsetMinuti};
     // The series' known alarm instants say whether anything of it can be due: only then is it
     // expanded for this range.
     {
@@ -88,20 +101,13 @@
     }
     // Only the starts whose alarms can fall in (basso, al] are expanded: S − offset in that range
     // gives S in (basso + smallest offset, al + largest offset], within the window above.
-    int64_t minimo = INT64_MAX, massimo = INT64_MIN;
-    for (const auto& e : s->Eventi)
-      if (e)
-        for (int64_t scarto : e->Avvisi) {
-          minimo = std::min(minimo, scarto);
-          massimo = std::max(massimo, scarto);
-        }
     if (minimo == INT64_MAX) continue;  // no alarms
     WDataOraOffset daSerie = da, aSerie = a;
-    if (minimo > -8 * TicksPerGiorno && minimo < 8 * TicksPerGiorno) {
+    if (minimo >= -distanzaMassima && minimo <= distanzaMassima) {
       const WDataOraOffset x{basso.Ticks + minimo, basso.OffsetMinuti};
       if (da < x) daSerie = x;
     }
-    if (massimo > -8 * TicksPerGiorno && massimo < 8 * TicksPerGiorno) {
+    if (massimo >= -distanzaMassima && massimo <= distanzaMassima) {
       const WDataOraOffset x{al.Ticks + massimo + 1, al.OffsetMinuti};
       if (x < aSerie) aSerie = x;
     }
